FairLock can jam for good when a caller that has to queue fails instead of waiting normally. If its context is read just past its deadline while another caller queued there watches the same context, the thread blocks on itself. If an exception interrupts the caller after it has queued, the lock is later handed to nobody. Taking a free lock can also fail halfway and leave it counted as held.

In these cases the caller should still get its error, the lock should stay usable for the others, and a caller finding it free before queueing should take it.

FairHold::take goes through three stages: it settles what needs no wait, it queues a waiter, and it sleeps until that waiter is granted or ended. The normal ways out look right, namely a grant, a time-out and a context that ends during the sleep. The trouble is in the ways out that happen around the sleep, where a single failing caller can make the lock useless for everyone else.

The first problem is the call to ctx->Err() before queueing. It runs while guard still owns l.mu_. The comment beside the wait predicate already states the rule this breaks: reading a context just past its deadline ends it on the reading thread, and that runs the registered callbacks, which take the mutex. This caller has not registered its own callback yet, so the early read looks harmless. However, another caller queued on the same lock with the same context has registered one.

Take a lock with one holder. Thread A holds it, and thread B is queued with a context that has a deadline. Thread C arrives with the same context just after the deadline, before anything else has ended the context. Under the present lines, C locks l.mu_, finds held_ at 1 and holders_ at 1, and calls Err(). That call runs B's callback on C, and the callback's lock_guard asks for the mutex C already owns. For std::mutex this is undefined behaviour, and in practice C blocks on itself. A then needs the same mutex to let go, so it is stuck too.

The second problem is an exception after l.queue_.push_back(waiter). The call to Watch can probably throw, since registering a callback is likely to allocate. The comment at the head of the wait block says that telling the observer may take locks or start a thread, and starting a thread can fail with std::system_error. Either exception leaves take without removing the waiter from queue_. If Watch had already succeeded, its callback stays registered on the context as well.

With numbers: A holds a single-holder lock, and B queues and then fails while telling the observer. The queue still has size 1. When A lets go, Pass does what it is meant to do and hands the hold to the first waiter, which is B's abandoned one, so held_ stays at 1 with no thread behind it. A later caller D sees that held_ is not below holders_ and queues. With a time-out it gets kTimedOut, and with only a context it waits until that context ends.

The third problem is smaller but has the same effect. In the branch for a free lock, held_ is incremented before running_.push_back(self). If the vector cannot grow, the exception leaves the count raised with no FairHold to lower it. The push_back after a grant has the same weakness, because by then the hold already belongs to this caller.

For the context read, I release the mutex before calling Err() and BeforeWait(), and take it again before queueing. The lock may have come free in between. Queueing blindly at that point would put a waiter behind a lock that nobody is going to pass on, so the check for a free place has to run a second time. I put that check and the refusal for a thread that already holds the lock into one local lambda, settled, and call it both times.

I also consider queueing first and reading the context afterwards, which would fix the caller's position before the mutex is released. I decide against it because a caller that must not wait, or whose context is already over, would then briefly count as queued. HandOver could let go in favour of a caller that is about to throw. With the second check, the only cost is that two callers arriving together may queue in either order. A caller's position counts from the moment it is queued, and the gap before that is short.

Moving Err() to the very top of take is simpler still, but it changes a result. Today a caller with an ended context gets a free lock without the context being consulted. The order in which things are decided therefore stays: held by the caller, free, context error, then WouldWait from BeforeWait.

For the abandoned waiter, the Watch call and the wait go into one try block whose handler cleans up and rethrows. The handler takes the mutex and looks at waiter->granted. If the waiter has not been granted, it leaves the queue. If it has, the hold is already this caller's, so it must go on to the next one through Pass(self, false). This also covers a failed running_.push_back after a grant, where the thread is not in running_ but the hold is counted. Pass has to run after relock is released, because it takes the same mutex itself.

The handler then calls Unwatch, so no callback stays behind on a long-lived context. If Watch itself threw, watch is still 0. Unwatch already receives 0 today whenever the callback ran at once, so this is nothing new for it. The bare throw keeps the original exception, whatever its type. Removing the waiter is now needed on two paths, the time-out and the failure, so it becomes a small lambda called leave, which must run under the mutex.

In the examples, C now holds no mutex when Err() runs B's callback. B is marked as ended, C throws the deadline error, B wakes and does the same, and A can let go. In the observer case B's waiter leaves the queue before the exception reaches B's caller, so A's release brings held_ down to 0 and D takes the lock at once. In the free branch the thread is recorded in running_ before held_ is raised, so a failure there leaves the count as it was.

A test can cover the observer case deterministically. It sets an observer whose Blocked throws, lets that thread try a held lock, and expects the exception to arrive, Waiting() to be 0, and a new hold to succeed once the holder lets go. A second test can grant the lock from inside Blocked before throwing, which exercises the path through Pass. The deadline case depends on which thread ends the context first, so a test for it probably has to repeat the attempt with short deadlines. Existing expectations about WouldWait and about free locks should hold unchanged.

@@ -47,45 +47,62 @@
 void FairHold::take(std::shared_ptr<FairLock> lock, const context::Context* ctx,
                     std::optional<std::chrono::steady_clock::time_point> deadline) {
   FairLock& l = *lock;
-  std::unique_lock guard(l.mu_);
   const auto self = std::this_thread::get_id();
-  if (std::find(l.running_.begin(), l.running_.end(), self) != l.running_.end()) {
-    refusal_ = Refusal::kHeldByCaller;
-    return;
-  }
-  if (l.held_ < l.holders_) {
+  // Settles, under the mutex, what needs no wait: false when the caller has
+  // to queue.
+  auto settled = [&] {
+    if (std::find(l.running_.begin(), l.running_.end(), self) != l.running_.end()) {
+      refusal_ = Refusal::kHeldByCaller;
+      return true;
+    }
+    if (l.held_ >= l.holders_) return false;
+    // Before the count: should it throw, nothing is held.
+    l.running_.push_back(self);
     ++l.held_;
-    l.running_.push_back(self);
     holder_ = self;
     lock_ = std::move(lock);
-    return;
-  }
+    return true;
+  };
+  std::unique_lock guard(l.mu_);
+  if (settled()) return;
+  // The context is read without the mutex: just past its deadline, reading
+  // it ends it on this thread, and runs the callbacks of the callers queued
+  // here with the same context, which take the mutex.
+  guard.unlock();
   if (ctx) {
     if (auto err = ctx->Err()) throw err;
   }
   BeforeWait();
   auto waiter = std::make_shared<FairLock::Waiter>();
+  guard.lock();
+  // Once more: a holder that let go meanwhile found nobody queued to hand
+  // the lock to.
+  if (settled()) return;
   l.queue_.push_back(waiter);
   guard.unlock();
+  // Takes the waiter off the queue; called under the mutex.
+  auto leave = [&] {
+    auto it = std::find(l.queue_.begin(), l.queue_.end(), waiter);
+    if (it != l.queue_.end()) l.queue_.erase(it);
+  };
   uint64_t watch = 0;
-  if (ctx) {
-    // The callback takes the lock's mutex, so it is registered without it.
-    watch = ctx->Watch([lock, waiter] {
-      std::lock_guard wake(lock->mu_);
-      waiter->ended = true;
-      waiter->cv.notify_all();
-    });
-  }
   bool granted = false;
-  {
+  try {
+    if (ctx) {
+      // The callback takes the lock's mutex, so it is registered without it.
+      watch = ctx->Watch([lock, waiter] {
+        std::lock_guard wake(lock->mu_);
+        waiter->ended = true;
+        waiter->cv.notify_all();
+      });
+    }
     // Marked without the mutex: telling the observer may take locks of its
     // own or start a thread, and a holder handing the lock on would wait
     // for the mutex meanwhile, with everyone queued behind it.
     Blocking waiting;
     std::unique_lock relock(l.mu_);
-    // Never the context itself under the mutex: reading it just past its
-    // deadline ends it on this thread, and runs the callback above, which
-    // takes the mutex.
+    // Never the context itself under the mutex: as before queueing, reading
+    // it may run the callback above, which takes the mutex.
     auto over = [&] { return waiter->granted || waiter->ended; };
     if (deadline) {
       waiter->cv.wait_until(relock, *deadline, over);
@@ -96,13 +113,18 @@
     if (granted) {
       l.running_.push_back(self);
     } else {
-      for (auto it = l.queue_.begin(); it != l.queue_.end(); ++it) {
-        if (*it == waiter) {
-          l.queue_.erase(it);
-          break;
-        }
-      }
+      leave();
     }
+  } catch (...) {
+    // A waiter left behind would be handed the lock with nobody to let go
+    // of it: it leaves the queue, or passes on what it was handed already.
+    std::unique_lock relock(l.mu_);
+    const bool handed = waiter->granted;
+    if (!handed) leave();
+    relock.unlock();
+    if (handed) l.Pass(self, false);
+    if (ctx) ctx->Unwatch(watch);
+    throw;
   }
   if (ctx) ctx->Unwatch(watch);
   if (!granted) {
